The sound tests never play a chain sound, the effect that climbs a semitone with each tile falling soon after the last. If a chain stopped climbing, ran past its top step or failed to start over after a pause, the suite would still pass.

Please cover chains: one step up per sound, holding at the top, starting over after a pause measured in scaled time from the last chain sound, and staying independent of other effects, the switches and paused music. Also cover an empty clip, a table with bad files, and the authored clip where its table exists.

The sound tests exercise effects through PlayOneSound only. The toggle test plays `bounce` on a muted source and counts one more start, and the bad-file test does the same after two clips fail to load. Neither of them calls PlayChainSound or reads ChainStep, although the manager promises quite a lot there: a sound that follows the last one within kChainGap, which is 0.4 scaled seconds, plays one step higher, up to kChainSteps - 1, and a pause returns the chain to the clip's own pitch.

That promise depends on state kept between calls, which is where mistakes slip in unnoticed. A chain that never starts over, or one that measures its gap in real time, still starts one effect per call. Counting starts therefore cannot tell a correct chain from a broken one, and the tests have to look at the step as well.

I put the shared work into the SoundTest fixture. ChainAfter lets a number of frames pass, plays `dominoFall` as a chain sound and returns its step. ExpectNewChain first waits long enough to end any earlier chain, then plays several sounds one frame apart and checks each of them. The waiting time matters because several tests start a second chain in the same run, and a leftover step would make the expected numbers depend on what ran before.

The waiting time is 30 frames, or 0.5 seconds at normal time scale. A static_assert ties it to kChainGap, so a later, longer gap fails at compile time with an obvious cause instead of producing puzzling step numbers. The helper relies on normal time scale, which holds because the one test that changes the scale does so after its call to ExpectNewChain.

For each sound the helper checks the step, the number of one-shots started and the clip that the source last started. I would like to assert an exact pitch, but AudioClip::Pitched may return its source unchanged when it cannot resample, and a silent device is probably such a case. The safe claim is that the first clip has the length of the original, and that no later clip is longer than the one before it. A small slack of 1e-4 seconds allows for rounding to whole samples.

The climb itself is pinned with kChainSteps + 4 sounds. With kChainSteps at 10 that makes 14 sounds, and the expected steps are 0 to 9 followed by 9 four more times. A manager that wraps to 0 after the top would fail at the eleventh sound, and one that keeps counting would fail there with 10. Today either fault passes, since no check reads the step.

The gap needs cases on both sides of the limit, so I use a parameterised test in the style of the stored switches. Each case starts a chain of two, which leaves it at step 1, and then waits. At scale 1, 23 frames are about 0.383 seconds and the next step must be 2; 25 frames are about 0.417 seconds and the next step must be 0. I leave out 24 frames, because that is exactly 0.4 seconds and summed frame times could land on either side of it.

Starting from step 1 rather than 0 is deliberate. A single sound before the wait would leave the chain at 0, and a restart would look the same as a chain that simply held its step. From step 1, climbing gives 2, holding gives 1 and restarting gives 0, so the three outcomes differ.

The time scale cases separate scaled from real time. At scale 0.5, 46 frames are about 0.767 real seconds but only 0.383 scaled ones, so the chain must continue at 2. At scale 2, 13 frames are about 0.217 real seconds but 0.433 scaled ones, so it must start over. A manager using the real clock would get both cases wrong, while the cases at normal scale alone would not reveal it.

There is a further way to get the gap wrong: measuring it from the first sound of the chain. Six sounds 20 frames apart cover this. Each wait is about 0.333 seconds, within the gap, but the whole chain lasts about 1.67 seconds, so the steps must still run from 0 to 5.

Ordinary effects must stay out of the chain in both directions. A `bounce` played between two tiles must leave ChainStep alone, and the next tile still climbs. It must not keep a chain alive either: with a `bounce` 15 frames after the last tile and the next tile another 15 frames later, 0.5 seconds have passed between the tiles, and the chain starts over. PlayOneSound with `dominoFall` itself must also play the original clip, however high the chain has climbed.

The existing switch and music tests are the natural place for the interplay. Under every stored combination of switches a chain of three must start all its sounds without changing the mute. In the toggle test, a chain begun on the muted source continues at step 2 after the sound is switched on. With the music paused, a chain must leave its clip, volume and paused state alone and start no one-shot on the music source.

For a clip without sound, I give the hub an empty `dominoFall` and expect no one-shot to start. I do not assert the step there, because the contract does not say whether a silent sound counts as part of a chain. The bad-file test gains a chain of a clip that did load, which shows that two unusable files do not disturb the others. Its present expectations stay, and the added chain only runs after them.

The authored table test ends by building the hub from the loaded sounds and climbing through all the steps with the real `dominoFall`. This happens after the log check, so nothing logged while the hub starts can affect that check, and the test still skips when there is no table. The only new include is <algorithm>, for std::min, and no production code has to change.

@@ -4,11 +4,15 @@
  * audio sources as mute. Effects still start on a muted source, while PlayMusic does nothing when
  * music is off. The fade test reads the volume after each frame, as a fade advances by frame time.
  * The tests with bad files capture the log and require one line for each of them.
+ * The chain tests play falling tiles a known number of frames apart and read the step of each sound:
+ * it climbs by one up to the top step, and starts over once the pause since the last chain sound is
+ * longer than the gap in scaled time.
  */
 #include "services/SoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -25,6 +29,40 @@
   // Usable once StartHub has run, as both accessors go through the current hub.
   platform::AudioSource& effects() { return *sound().soundSource; }
   platform::AudioSource& music() { return *sound().musicSource; }
+
+  // Half a second at normal time scale, which ends any chain played before.
+  static constexpr int kPauseFrames = 30;
+  static_assert(kPauseFrames * kFrame > SoundManager::kChainGap);
+  // Seconds by which a clip's length may differ through rounding to whole samples.
+  static constexpr double kLengthSlack = 1e-4;
+
+  // Lets the frames pass, plays one falling tile and gives the step it was played at.
+  int ChainAfter(int frames) {
+    Frames(frames);
+    sound().PlayChainSound(sound().dominoFall);
+    return sound().ChainStep();
+  }
+
+  // Plays a new chain of `count` sounds, one frame apart, at normal time scale. Each must start and
+  // be one step above the last, up to the top step.
+  void ExpectNewChain(int count) {
+    const platform::AudioClipPtr own = sound().dominoFall.AudioClip();
+    ASSERT_NE(own, nullptr);
+    const int started = effects().oneShotsStarted();
+    double previous = own->length();
+    for (int i = 0; i < count; ++i) {
+      const int step = ChainAfter(i == 0 ? kPauseFrames : 1);
+      EXPECT_EQ(step, std::min(i, SoundManager::kChainSteps - 1)) << "sound " << i;
+      EXPECT_EQ(effects().oneShotsStarted(), started + i + 1) << "sound " << i;
+      ASSERT_NE(effects().lastOneShot(), nullptr);
+      const double length = effects().lastOneShot()->length();
+      if (i == 0) EXPECT_NEAR(length, own->length(), kLengthSlack) << "a chain starts at the clip's own pitch";
+      // A higher pitch makes a clip shorter, but a clip that cannot be resampled is played as it is,
+      // so equal lengths are allowed.
+      EXPECT_LE(length, previous + kLengthSlack) << "sound " << i;
+      previous = length;
+    }
+  }
 };
 
 TEST_F(SoundTest, FirstStartStoresBothSwitchesOn) {
@@ -35,6 +73,7 @@
   EXPECT_FALSE(sound().IsMusicOff());
   EXPECT_FALSE(effects().mute());
   EXPECT_FALSE(music().mute());
+  EXPECT_EQ(sound().ChainStep(), 0) << "no chain has climbed yet";
 }
 
 struct Switches {
@@ -56,6 +95,10 @@
   EXPECT_EQ(store.GetInt("MUSIC_KEY", -1), s.music < 0 ? 1 : s.music);
   EXPECT_EQ(effects().mute(), s.sound == 0);
   EXPECT_EQ(music().mute(), s.music == 0);
+  // The switches only mute, so a chain starts and climbs whatever they are, and changes neither.
+  ExpectNewChain(3);
+  EXPECT_EQ(effects().mute(), s.sound == 0) << "after the chain";
+  EXPECT_EQ(music().mute(), s.music == 0) << "after the chain";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, StoredSwitchesTest,
@@ -71,15 +114,89 @@
   const int started = effects().oneShotsStarted();
   sound().PlayOneSound(sound().bounce);
   EXPECT_EQ(effects().oneShotsStarted(), started + 1) << "effects still start on the muted source";
+  ExpectNewChain(2);
+  EXPECT_TRUE(effects().mute()) << "a chain does not unmute the source";
   sound().ToggleSound();
   EXPECT_EQ(store.GetInt("SOUND_KEY", -1), 1);
   EXPECT_FALSE(effects().mute());
+  EXPECT_EQ(ChainAfter(1), 2) << "a chain begun while muted goes on when the sound is switched on";
 
   sound().PlayMusic(sound().background_blue, 0.5f);
   sound().ToggleMusic();
   EXPECT_EQ(store.GetInt("MUSIC_KEY", -1), 0);
   EXPECT_TRUE(music().mute());
   EXPECT_TRUE(music().isPlaying()) << "switching music off does not stop it";
+}
+
+TEST_F(SoundTest, AChainClimbsToTheTopStepAndStaysThere) {
+  StartHub();
+  // Four sounds more than there are steps: the last five are all at the top step.
+  ExpectNewChain(SoundManager::kChainSteps + 4);
+  EXPECT_EQ(sound().ChainStep(), SoundManager::kChainSteps - 1);
+  // A pause brings even a chain at the top back to the clip's own pitch, and the next one climbs.
+  ExpectNewChain(3);
+}
+
+TEST_F(SoundTest, TheChainGapCountsFromTheLastChainSound) {
+  StartHub();
+  // Each wait of 20 frames is 0.33 s and within the gap, while the six sounds together last 1.67 s.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ChainAfter(20), i) << "sound " << i;
+}
+
+struct ChainPause {
+  int frames;
+  float timeScale;
+  int step;  // of the sound after the pause, when the one before it was at step 1
+};
+
+class ChainPauseTest : public SoundTest, public ::testing::WithParamInterface<ChainPause> {};
+
+TEST_P(ChainPauseTest, EndsTheChainOnlyWhenLongerThanTheGapInScaledTime) {
+  const ChainPause p = GetParam();
+  StartHub();
+  // Two sounds leave the chain at step 1, so climbing (2), holding (1) and starting over (0) differ.
+  ExpectNewChain(2);
+  rt->time().SetTimeScale(p.timeScale);
+  const int started = effects().oneShotsStarted();
+  EXPECT_EQ(ChainAfter(p.frames), p.step);
+  EXPECT_EQ(ChainAfter(1), p.step + 1) << "the chain climbs on from there";
+  EXPECT_EQ(effects().oneShotsStarted(), started + 2);
+}
+
+// The gap of 0.4 s is 24 frames at scale 1, 48 at scale 0.5 and 12 at scale 2. The exact limit is
+// left out, as summed frame times may fall on either side of it.
+INSTANTIATE_TEST_SUITE_P(Pauses, ChainPauseTest,
+                         ::testing::Values(ChainPause{1, 1.0f, 2}, ChainPause{23, 1.0f, 2},
+                                           ChainPause{25, 1.0f, 0}, ChainPause{120, 1.0f, 0},
+                                           ChainPause{46, 0.5f, 2}, ChainPause{50, 0.5f, 0},
+                                           ChainPause{11, 2.0f, 2}, ChainPause{13, 2.0f, 0}));
+
+TEST_F(SoundTest, OtherEffectsNeitherClimbNorKeepAChainAlive) {
+  StartHub();
+  ExpectNewChain(2);
+  sound().PlayOneSound(sound().bounce);
+  EXPECT_EQ(effects().lastOneShot(), sound().bounce.AudioClip());
+  EXPECT_EQ(sound().ChainStep(), 1) << "the step is that of the last chain sound";
+  EXPECT_EQ(ChainAfter(1), 2) << "an effect in between does not end the chain";
+  sound().PlayOneSound(sound().dominoFall);
+  EXPECT_EQ(effects().lastOneShot(), sound().dominoFall.AudioClip())
+      << "outside a chain the same clip keeps its own pitch";
+
+  // The bounce comes 15 frames before the next tile, but the last tile fell 30 frames before it.
+  EXPECT_EQ(ChainAfter(1), 3);
+  Frames(15);
+  sound().PlayOneSound(sound().bounce);
+  EXPECT_EQ(ChainAfter(15), 0);
+}
+
+TEST_F(SoundTest, AChainOfAnEmptyClipStartsNothing) {
+  content.sounds.clips["dominoFall"] = platform::AudioClip::Empty("dominoFall");
+  StartHub();
+  const int started = effects().oneShotsStarted();
+  for (int i = 0; i < 3; ++i) ChainAfter(1);
+  EXPECT_EQ(effects().oneShotsStarted(), started);
+  sound().PlayOneSound(sound().bounce);
+  EXPECT_EQ(effects().oneShotsStarted(), started + 1) << "other effects are still heard";
 }
 
 TEST_F(SoundTest, MusicOffIgnoresPlayMusicUntilTheNextCallAfterSwitchingOn) {
@@ -154,6 +271,12 @@
   sound().PauseMusic();
   EXPECT_TRUE(music().isPaused());
   EXPECT_FALSE(music().isPlaying());
+  // Tiles that fall meanwhile sound on the effects source and leave the held music alone.
+  ExpectNewChain(3);
+  EXPECT_TRUE(music().isPaused());
+  EXPECT_EQ(music().clip(), sound().background_yellow.AudioClip());
+  EXPECT_EQ(music().volume(), 0.3f);
+  EXPECT_EQ(music().oneShotsStarted(), 0);
   sound().ResumeMusic();
   EXPECT_TRUE(music().isPlaying());
   EXPECT_EQ(music().volume(), 0.3f);
@@ -220,6 +343,8 @@
   EXPECT_EQ(effects().oneShotsStarted(), started) << "a missing clip plays nothing";
   sound().PlayOneSound(sound().bounce);
   EXPECT_EQ(effects().oneShotsStarted(), started + 1);
+  // The clip of the falling tiles did load, so its chain climbs beside the two that did not.
+  ExpectNewChain(3);
 }
 
 TEST_F(SoundTest, ADamagedSoundTableIsNamedOnce) {
@@ -241,6 +366,11 @@
   EXPECT_TRUE(log.Text().empty()) << log.Text();
   for (const auto& [name, clip] : sounds.clips) EXPECT_FALSE(clip->empty()) << name;
   EXPECT_TRUE(sounds.musicSource.loop);
+
+  // The clip the game really plays for falling tiles has to sound at every step of a chain.
+  content.sounds = sounds;
+  StartHub();
+  ExpectNewChain(SoundManager::kChainSteps);
 }
 
 }  // namespace
